An absolute child that gives neither left nor right, or neither top nor bottom, is always put at the parent's padding on that axis, even when the parent centres its children or aligns them to the end. A badge or spinner therefore cannot be centred over a container unless the script computes its edges by hand. On an axis without edges, such a child should follow the parent's justify or align within the padding, as if it were the only child. Children with edges, children in flow, and parents with the default alignment must keep their present positions.

The gap is in how the last loop of `layout` chooses `x` and `y` for an absolute child. Each coordinate has three cases: the near edge if it is given, the far edge if only that one is given, and otherwise `inner.x()` or `inner.y()`. The last case never looks at the parent's `justify` or `align`. A container with `justify` Center and `align` Center places its flow children in the middle, but an absolute child without edges still ends up in the top left corner of the padding box.

Take a row with a frame of 300 by 200, no padding, `justify` Center and `align` End, and give it one absolute child of 60 by 40 without edges. Under the present lines the child is placed at 0, 0. A script author who wants it centred has to know both sizes and compute `left`, which does not work when the child's size comes from its content. With the new lines, x is (300 - 60) / 2 = 120 and y is 200 - 40 = 160, which is where a lone flow child of that size and without margins would go.

That comparison with a lone flow child is the rule I want, because it is easy to predict and needs no new style key. The parent's `justify` governs the main axis and its `align` the cross axis, so which of them applies to x depends on `row`. In a row, x takes `justify` and y takes `align`; in a column it is the other way round.

The arithmetic for both already exists, but it sits inside two switch statements in the flow path, which write to `position` and `crossAt`. I could copy those cases into the absolute loop, but then the two paths could drift apart, and the parent's alignment would mean slightly different things for the two sorts of children. I prefer to move the offset calculation into two small functions, `justifyOffset` and `alignOffset`, and call them from both paths. A third function, `edgelessOffset`, picks the right one for an axis, so that the choice is written once and not separately for x and y.

For flow children this has to be a pure rearrangement. `alignOffset` takes the margins as `start` and `end` and evaluates the same expressions in the same order, so even rounding stays as it is. With 100 across, a start margin of 10, no end margin and a size of 30, Center still gives 10 + 60 / 2 = 40. Stretch and Start still return the start margin.

`justifyOffset` must keep the condition that alignment applies only when `free` is positive. Today the switch over `justify` sits inside `if (free > 0)`, so children that are too long start at 0. I keep that by limiting the offset to 0 or more. When the growing children have taken the space, `free` is 0 and the offset is 0 too, as now.

SpaceBetween is the one value that changes something other than the starting offset, because it widens `between`. That part stays in `layout`, with its checks for positive free space and for more than one item, so the division by `items.size() - 1` remains safe. With 60 free points, three children and a gap of 10, the distance between neighbours is still 40. For an absolute child, SpaceBetween means the start, which matches what a single flow child gets.

The space for an edgeless child is the padding box, not the full frame. Explicit edges are measured against the frame, and that should not change, but the present fallback already starts at `inner.x()` and `inner.y()`, and flow children are aligned in `inner` as well. With a padding of 10 on every side in the 300 by 200 example, `inner` is 280 by 180 and the child goes to x = 10 + 220 / 2 = 120 and y = 10 + 140 = 150. Margins keep playing no part for absolute children, so I pass 0 for both of them.

A child larger than the box behaves differently on the two axes, and I accept that because flow children already do the same. On the main axis, a width of 240 in a row 200 wide with `justify` Center starts at 0, since the free space is -40. On the cross axis, the same width in a column with `align` Center gives an offset of (200 - 240) / 2 = -20, so the child sticks out equally on both sides. Limiting only the absolute case would break the rule that it is placed like a lone flow child.

I considered letting a parent with `align` Stretch also size an edgeless absolute child to the full cross extent. That would change the size of existing children under the default style, so I leave sizes alone: an axis without a size still gets the natural one from `measure`. `Style` defaults to Stretch and Start, and both give an offset of 0, so absolute children in default containers stay at the padding. The positions that change belong to edgeless absolute children of parents that ask for Center or End, and that is the purpose of the change.

The two coordinates are decided independently. A child with `top` 5 and no horizontal edges in a row with `justify` Center is centred in x and stays at 5 in y. The precedence among edges also remains: left wins over right, and with only right 30 and a width of 50 in 200, x is still 120. The comments that describe the old fallback, at the top of the file and beside the coordinates, have to state the new rule.

Tests should pin the 300 by 200 row with and without the padding of 10, and the same child in a column, to prove that the axes are swapped correctly. One case with a single edge and one with default alignment should show that the older positions hold. A main-axis overflow with `justify` Center should give an offset of 0, and SpaceBetween should leave the child at the start. The flow cases for Center, End and SpaceBetween probably have tests already; if not, they deserve some, since their arithmetic moves.

@@ -2,8 +2,9 @@
  * Computes frames for a tree of nodes in the manner of a single-line flexbox. layout() gives a
  * node its frame, sizes the children in flow along the main axis (row or column) and the cross
  * axis, shares out what space is left, places them and recurses, then places the absolute children
- * on their own. Where a style does not fix a size it asks measure(), which works bottom-up from
- * content and sets no frames. Throughout, a negative available size means unknown or unbounded.
+ * on their own, by their edges or else by the node's justify and align. Where a style does not fix
+ * a size it asks measure(), which works bottom-up from content and sets no frames. Throughout, a
+ * negative available size means unknown or unbounded.
  */
 #include "platform/script/StyleLayout.h"
 
@@ -34,6 +35,30 @@
     // Sizes without margins, which are added separately when positions are worked out.
     double main = 0, cross = 0;
 };
+
+// Where the first child starts along the main axis. Children that fill or overflow the box leave
+// no free space and start at its beginning. SpaceBetween starts there too; it only widens the gaps.
+double justifyOffset(Justify justify, double free) {
+    if (justify == Justify::Center)
+        return std::max(0.0, free / 2);
+    return justify == Justify::End ? std::max(0.0, free) : 0;
+}
+
+// Where a child of the given size starts across the main axis, between its two margins.
+double alignOffset(Align align, double extent, double size, double start, double end) {
+    // Centred in what the margins leave: with 100 across, a start margin of 10 and a size of 30,
+    // the child sits at 10 + 60 / 2 = 40.
+    if (align == Align::Center)
+        return start + (extent - start - end - size) / 2;
+    return align == Align::End ? extent - end - size : start;
+}
+
+// Where an absolute child starts on an axis on which it gives no edge: as the only child in flow
+// would, but without margins.
+double edgelessOffset(const Style& parent, bool mainAxis, double extent, double size) {
+    return mainAxis ? justifyOffset(parent.justify, extent - size)
+                    : alignOffset(parent.align, extent, size, 0, 0);
+}
 
 } // namespace
 
@@ -147,46 +172,19 @@
             item.main += free * item.node->style().flex / grow;
         free = 0;
     }
-    double position = 0, between = s.gap;
-    if (free > 0) {
-        switch (s.justify) {
-        case Justify::Start:
-            break;
-        case Justify::Center:
-            position = free / 2;
-            break;
-        case Justify::End:
-            position = free;
-            break;
-        case Justify::SpaceBetween:
-            // The extra comes on top of the gap, which is already counted in the used length: 60
-            // free points, three children and a gap of 10 put 40 between neighbours. A single
-            // child stays at the start and avoids a division by zero.
-            if (items.size() > 1)
-                between += free / static_cast<double>(items.size() - 1);
-            break;
-        }
-    }
+    double position = justifyOffset(s.justify, free), between = s.gap;
+    // The extra comes on top of the gap, which is already counted in the used length: 60 free
+    // points, three children and a gap of 10 put 40 between neighbours. A single child stays at the
+    // start and avoids a division by zero.
+    if (s.justify == Justify::SpaceBetween && free > 0 && items.size() > 1)
+        between += free / static_cast<double>(items.size() - 1);
     double contentMain = 0;
     for (const Item& item : items) {
         const ui::EdgeInsets& m = item.node->style().margin;
         const double startMain = row ? m.left : m.top, endMain = row ? m.right : m.bottom;
         const double startCross = row ? m.top : m.left, endCross = row ? m.bottom : m.right;
         position += startMain;
-        double crossAt = startCross;
-        switch (s.align) {
-        case Align::Stretch:
-        case Align::Start:
-            break;
-        case Align::Center:
-            // Centred in what the margins leave: with 100 across, a start margin of 10 and a size
-            // of 30, the child sits at 10 + 60 / 2 = 40.
-            crossAt = startCross + (innerCross - startCross - endCross - item.cross) / 2;
-            break;
-        case Align::End:
-            crossAt = innerCross - endCross - item.cross;
-            break;
-        }
+        const double crossAt = alignOffset(s.align, innerCross, item.cross, startCross, endCross);
         const ui::Rect r = row ? ui::Rect{inner.x() + position, inner.y() + crossAt, item.main, item.cross}
                                : ui::Rect{inner.x() + crossAt, inner.y() + position, item.cross, item.main};
         layout(*item.node, r);
@@ -201,7 +199,8 @@
         node.setContentSize(row ? ui::Size{length, frame.height()} : ui::Size{frame.width(), length});
     }
 
-    // Absolute children: placed in the parent's box by their edges and sizes.
+    // Absolute children: placed in the parent's box by their edges and sizes, and by the parent's
+    // justify and align on an axis without edges.
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         LayoutNode& c = node.childAt(i);
         const Style& cs = c.style();
@@ -222,9 +221,14 @@
             h = h.value_or(natural.height);
         }
         // The left edge wins over the right one. With only right 30 and a width of 50 in 200, x is
-        // 120; with neither, the child starts at the padding.
-        const double x = cs.left ? *cs.left : cs.right ? W - *cs.right - *w : inner.x();
-        const double y = cs.top ? *cs.top : cs.bottom ? H - *cs.bottom - *h : inner.y();
+        // 120. With neither, the child is aligned inside the padding: the same width in a row of
+        // 200 with justify Center and no padding gives 75.
+        const double x = cs.left    ? *cs.left
+                         : cs.right ? W - *cs.right - *w
+                                    : inner.x() + edgelessOffset(s, row, inner.width(), *w);
+        const double y = cs.top      ? *cs.top
+                         : cs.bottom ? H - *cs.bottom - *h
+                                     : inner.y() + edgelessOffset(s, !row, inner.height(), *h);
         layout(c, {x, y, std::max(0.0, *w), std::max(0.0, *h)});
     }
 }
